The console window tests check the text, name and layout of logged lines but not their colour, so a log that showed everything in white would still pass. Cover the colour a line is logged with and the white default, because colour sets messages apart in the log.

The debug log test compares each label's text, the first label's name, the 13-pixel row distance and the label sizes. The colour is missing from these checks, although both Engine::debugLog and Console::log accept one. A line waits in a queue together with its colour until the window's next update, so the colour has to survive that step. If it were lost there, the existing checks on these labels would still pass.

I extend the debug log test, because it already has a line logged in green and one logged without a colour. That covers the path from the engine to the label. I also want a separate test that calls Console::log directly, since that function has its own default argument of 0xffffffff. Reading getTextColor on the labels is enough for both, and nothing has to be drawn. Adding colours to the multi-threaded test would also be possible, but a failure there would mix up ordering and colour.

The case most worth pinning down is a colour that leaks from one line to another. The direct test therefore logs "red" with 0xffff0000 and then "plain" with no colour before the same frame, so "plain" must come out as 0xffffffff and not inherit red. It logs "blue" with 0xff0000ff only after that frame and runs a second one, which shows that a later line leaves the existing labels' colours alone. The size assertion comes before the indexing, so a missing label stops the test cleanly.

Suppose every label came out white. Under the present checks "first line" still has the right text and name, so the debug log test passes. With the colour check, the first label gives 0xffffffff where 0xff00ff00 is expected, and the test fails. The console should already pass the colour through to the label, so I expect both tests to hold without any change outside them.

@@ -136,10 +136,30 @@
 	// "secondline".
 	EXPECT_EQ(all[1]->getText(), EngineString("secondline"));
 	EXPECT_EQ(all[0]->getName(), EngineString("first line"));
+	// The first line was logged in green, the second without a colour, which means white.
+	EXPECT_EQ(all[0]->getTextColor(), Color(0xff00ff00));
+	EXPECT_EQ(all[1]->getTextColor(), Color(0xffffffff));
 	// One row every 13 pixels, each sized to its text.
 	EXPECT_FLOAT_EQ(all[1]->getRelPos().y - all[0]->getRelPos().y, 13.0f);
 	EXPECT_FLOAT_EQ(all[0]->getSize().x, all[0]->getStringWidth() + 2);
 	EXPECT_FLOAT_EQ(all[0]->getSize().y, all[0]->getStringHeight() + 8);
+}
+
+TEST_F(ConsoleWindowTest, EachLineKeepsTheColourItWasLoggedWith) {
+	make();
+	console->log("red", 0xffff0000);
+	// No colour given: white, and not the colour of the line before it.
+	console->log("plain");
+	frame();
+	// A line that arrives in a later frame must not recolour the labels already there.
+	console->log("blue", 0xff0000ff);
+	frame();
+
+	const auto all = labels();
+	ASSERT_EQ(all.size(), 3u);
+	EXPECT_EQ(all[0]->getTextColor(), Color(0xffff0000));
+	EXPECT_EQ(all[1]->getTextColor(), Color(0xffffffff));
+	EXPECT_EQ(all[2]->getTextColor(), Color(0xff0000ff));
 }
 
 // Four threads log 100 lines each, tagged with thread and line number. Lines of different threads
